The ticker can miss the very moments it is aligned to. If it fires a few microseconds before a running phase ends, the end is noticed a whole second later, and the timer stands at zero meanwhile. If the system's time zone changes while the timer is idle, the ticker still waits as it did for the old midnight, so the new day can show up to ten seconds late. Please make the ticker notice the end of a phase promptly after such a near miss, and follow the new midnight as soon as the zone changes. Ordinary ticking should stay as it is.

The ticker serves two moments: the end of a running phase and, in an idle timer, midnight. `untilNextTick` computes the first delay so that a firing falls on one of them, `tickInterval` gives the period of one second or ten, and `alignTicker` decides after each uneventful tick whether the ticker has drifted and must start again. Each of these works out its own view of the timer, and `untilNextTick` reads the clock for itself, apart from the readings behind `tick`'s check and the published value. The weaknesses I want to remove come from the gaps between those views.

The first gap is in `tick`. It compares `m_snapshot.remainingSeconds(now())` with zero, and if anything at all is left, it publishes the remaining time and calls `alignTicker`. There the published value is reduced with `std::fmod` to the fraction above a full second, and the ticker is astray only if that fraction lies above 1e-5 and below 0.9995. A fraction below 1e-5 means "on the second", which is right at 1200.000004 seconds but wrong at 0.000004 seconds, because the second that is being hit there is the end itself.

With 0.000004 seconds left, `hasEnded` is false, the published fraction is 0.000004, `isAstray` is false, and the ticker keeps its period. The next firing comes about a second later, and only then is the phase completed. The existing comment says that a firing is never early unless the clock was adjusted, and an adjusted clock is exactly what produces this case. It is rare, but the comment above `untilNextTick` promises that the end is noticed when it comes.

There is a second path to the same delay. Suppose 0.00003 seconds are left when the value is published, and whoever listens to `remainingSecondsChanged` needs 0.0002 seconds to draw. The published fraction is above 1e-5, so `alignTicker` does restart the ticker. By then the phase is due, `untilFullSecond` in `untilNextTick` is no longer positive, and the function falls back to the whole interval of one second. Merely lowering the rounding limit would therefore not help, because the fallback is reached whenever the clock crosses the end between two readings.

The third weakness concerns midnight. `refreshCalendar` replaces `m_calendar` when the zone is another one and emits `ticked`, but it leaves the ticker alone. If the new zone's midnight is 4 seconds away and the next idle firing is 9 seconds away, the new day is noticed 5 seconds late. `alignTicker` does look for a near midnight, but only when a tick comes, and here that tick comes after midnight. The delay is bounded by the idle interval of ten seconds.

I prefer to put the rules into one small file-local class, `TickRhythm`, which judges a snapshot and a calendar at a single instant. It answers whether the phase is due, what the interval is, how long the first delay should be, and whether a ticker that has just fired needs a correction. The private member functions keep their signatures and delegate to it, so the class declaration needs no change. Another branch in `alignTicker` would be shorter, but it would be one more place with its own clock reading, and such separate readings are what opens the second path.

The correction for a running phase first looks at the true remaining time at its own instant. If that is at most 1e-5 seconds, whether slightly positive, zero or already past, it asks for a firing after one millisecond. With 0.000004 seconds left, the ticker therefore fires again a millisecond later, finds the phase due and completes it. The 0.00003 example ends the same way, because the remaining time is read after the drawing and is then no longer above the limit.

If more than 1e-5 seconds remain, the old question is asked with the old limits and still of the published value. That matters, because the published value is taken right at the start of the tick. Measuring drift after the listeners have run would count their drawing time as lateness and restart the ticker far more often than the tolerance of half a millisecond intends. With 1498.9 seconds published, the fraction is 0.9, and the ticker is restarted with roughly 0.9 seconds as its delay, both today and afterwards. The delay comes from the same instant that was checked, so the end cannot slip in between the check and the computation.

I use one millisecond rather than the exact remainder for the near miss. A remainder of a tenth of a microsecond can be smaller than the clock's own resolution, so a firing after such a wait might see the same time again and repeat itself without progress. A millisecond moves any sensible clock forward and is too short for anybody to see the zero. If the clock is held back once more, the same check simply runs again.

The near-miss rule belongs to the correction and not to `untilNext`. A ticker that is started for a phase already past its end must keep waiting a full interval, as `untilNextTick` has it today. The model restores a stored phase and completes one that ended while the program was closed from the next turn of the event loop, marked as finished while away. A ticker that fired after a millisecond might compete with that step and record the end as if it had just happened. So a due phase still gives one second there.

The true remaining time is also the safer measure for the near miss. The published value is capped by the planned duration, so it can differ from what the phase really has left when the clock is set back. A snapshot with a planned duration of zero would publish zero while plenty of time remains, and a check against that value would restart the ticker every millisecond until the end. Reading `remainingSeconds` from the snapshot avoids this.

For the zone, `refreshCalendar` starts the ticker again after it has replaced the calendar, but only while the timer is idle. In the example with midnight 4 seconds away, the first delay becomes 4 seconds instead of the 9 that were left over. A running phase counts down to an instant that no zone moves, and a paused or ringing timer ticks every second anyway, so a restart would gain nothing there. `ticked` is emitted as before. The idle branch of `untilNext` also takes the day's end and the difference from the same instant, where `untilNextTick` reads the clock twice.

The rest should be unobservable. The intervals stay at one and ten seconds, the drift limits keep their values, and a paused or ringing timer never asks for a correction, as today. An idle timer still asks for one only when midnight is closer than the interval. `tick` keeps its two branches and asks the class whether the phase is due, which is the same comparison with zero. The comments that explain the firing on the end and on midnight move to the class, since the rules now stand there. The file also names `<optional>` itself, because the correction returns one.

A test needs a clock and a scheduler that it moves by hand. It should let the ticker fire with 0.000004 seconds left and check that the phase is completed after about a millisecond instead of a second, and then do the same with a listener of `remainingSecondsChanged` that moves the clock across the end. Another should change the zone of an idle timer so that midnight is 4 seconds away, and expect a tick at that midnight. I would also pin down that a firing at 1200.000004 seconds restarts nothing, and that a phase restored past its end is still recorded as completed while away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brevlin {
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr const char* completionSoundName = "Glass";
+
+constexpr Seconds tickEverySecond{1.0};
+constexpr Seconds tickWhileIdle{10.0};
+// A part of a second that is no greater comes from the arithmetic.
+constexpr double tickRounding = 1e-5;
+// From this part of a second on, a firing counts as on the second: it was late by next to nothing.
+constexpr double tickTolerance = 0.9995;
+// The wait for an end that a firing has just missed: the clock surely moves on in it, and nobody sees it.
+constexpr Seconds missedEndDelay{1e-3};
 
 // Whether the timer has moved on from the end that was announced last. The completion itself is what the
 // announcement is about.
@@ -20,6 +30,83 @@
     const bool completes = transition.finishedSession && isCompletion(transition.finishedSession->outcome);
     return movedOn && !completes;
 }
+
+// When the ticker is to fire for the timer as it stands at one instant. While a phase runs, one firing is to
+// fall on its end, so that the end is noticed when it comes and the digits change on the second. In an idle
+// timer one falls on midnight. It borrows the snapshot and the calendar, so it is for use at once.
+class TickRhythm final
+{
+public:
+    TickRhythm(const TimerSnapshot& snapshot, const Calendar& calendar, Instant at)
+        : m_snapshot(snapshot)
+        , m_calendar(calendar)
+        , m_at(at)
+    {
+    }
+
+    bool isPhaseDue() const
+    {
+        return m_snapshot.runState == TimerRunState::running && remaining() <= Seconds::zero();
+    }
+
+    // While the timer is idle, hardly more than another day can come with a tick.
+    Seconds interval() const
+    {
+        return m_snapshot.runState == TimerRunState::idle ? tickWhileIdle : tickEverySecond;
+    }
+
+    // The first delay of a ticker that is started now. A phase that is due already gets the whole interval:
+    // whoever restored it completes it, and the ticker is not to be faster.
+    Seconds untilNext() const
+    {
+        switch (m_snapshot.runState) {
+        case TimerRunState::running:
+            return withinInterval(Seconds{std::fmod(remaining().count(), 1.0)});
+        case TimerRunState::idle:
+            return withinInterval(m_calendar.interval(CalendarUnit::day, m_at).end - m_at);
+        default:
+            return interval();
+        }
+    }
+
+    // The delay with which a ticker that has just fired is to start again; nothing where it is right as it
+    // is. The published time was taken at the firing, before anybody drew it.
+    std::optional<Seconds> correction(Seconds published) const
+    {
+        switch (m_snapshot.runState) {
+        case TimerRunState::running:
+            if (remaining().count() <= tickRounding) {
+                return missedEndDelay;
+            }
+            return isAstray(published) ? std::optional<Seconds>(untilNext()) : std::nullopt;
+        case TimerRunState::idle: {
+            const Seconds delay = untilNext();
+            return delay < interval() ? std::optional<Seconds>(delay) : std::nullopt;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // A firing is late by what the event loop was busy with, never early, unless the clock was adjusted.
+    static bool isAstray(Seconds published)
+    {
+        const double untilFullSecond = std::fmod(published.count(), 1.0);
+        return untilFullSecond > tickRounding && untilFullSecond < tickTolerance;
+    }
+
+    Seconds remaining() const { return m_snapshot.remainingSeconds(m_at); }
+
+    Seconds withinInterval(Seconds delay) const
+    {
+        return delay > Seconds::zero() ? std::min(delay, interval()) : interval();
+    }
+
+    const TimerSnapshot& m_snapshot;
+    const Calendar& m_calendar;
+    Instant m_at;
+};
 
 } // namespace
 
@@ -98,31 +185,14 @@
     m_parts.systemEvents.setObserver(std::move(observer));
 }
 
-// While nothing counts down, all that a tick may bring is another day or another zone.
 Seconds AppModel::tickInterval() const
 {
-    constexpr Seconds everySecond{1.0};
-    constexpr Seconds whileIdle{10.0};
-    return m_snapshot.runState == TimerRunState::idle ? whileIdle : everySecond;
-}
-
-// While a phase runs, one firing is to fall on its end, so that the end is noticed when it comes and the
-// digits change on the second. In an idle timer one falls on midnight.
+    return TickRhythm(m_snapshot, m_calendar, now()).interval();
+}
+
 Seconds AppModel::untilNextTick() const
 {
-    const Seconds interval = tickInterval();
-    switch (m_snapshot.runState) {
-    case TimerRunState::running: {
-        const Seconds untilFullSecond{std::fmod(m_snapshot.remainingSeconds(now()).count(), 1.0)};
-        return untilFullSecond > Seconds::zero() ? untilFullSecond : interval;
-    }
-    case TimerRunState::idle: {
-        const Seconds untilMidnight = m_calendar.interval(CalendarUnit::day, now()).end - now();
-        return untilMidnight > Seconds::zero() ? std::min(untilMidnight, interval) : interval;
-    }
-    default:
-        return interval;
-    }
+    return TickRhythm(m_snapshot, m_calendar, now()).untilNext();
 }
 
 void AppModel::startTicker()
@@ -132,21 +202,16 @@
 
 void AppModel::alignTicker()
 {
-    // A firing is late by what the event loop was busy with, never early, unless the clock was adjusted.
-    constexpr double rounding = 1e-5;
-    constexpr double tolerance = 0.9995;
-    const double untilFullSecond = std::fmod(m_remainingSeconds.count(), 1.0);
-    const bool isAstray = untilFullSecond > rounding && untilFullSecond < tolerance;
-    const bool isForMidnight = m_snapshot.runState == TimerRunState::idle && untilNextTick() < tickInterval();
-    if ((m_snapshot.runState == TimerRunState::running && isAstray) || isForMidnight) {
-        startTicker();
+    // The delay belongs to the instant that was judged: at a later one the phase might be over.
+    const TickRhythm rhythm(m_snapshot, m_calendar, now());
+    if (const std::optional<Seconds> delay = rhythm.correction(m_remainingSeconds)) {
+        m_ticker = m_parts.scheduler.every(*delay, rhythm.interval(), [this] { tick(); });
     }
 }
 
 void AppModel::tick()
 {
-    const bool hasEnded = m_snapshot.runState == TimerRunState::running &&
-                          m_snapshot.remainingSeconds(now()) <= Seconds::zero();
+    const bool hasEnded = TickRhythm(m_snapshot, m_calendar, now()).isPhaseDue();
     if (hasEnded) {
         // Whoever announced the sleep may never tell of the waking. The time that is left is told with what
         // comes next: nobody could see the last zero.
@@ -274,6 +339,10 @@
 {
     if (const TimeZone zone = m_parts.clock.timeZone(); zone != m_calendar.timeZone()) {
         m_calendar = Calendar(zone, m_parts.userLocale);
+        if (m_snapshot.runState == TimerRunState::idle) {
+            // The ticker was started for the midnight of the former zone.
+            startTicker();
+        }
         Q_EMIT ticked();
     }
 }
